The evaluator returns a number for some expressions that cannot be read. Two parentheses side by side are silently added, so "(2)(3)" gives 5. Signs without any number count as 0: "+-" gives 0, "4*(+-)" gives 0, "4/(+-)" reports division by zero, and "5+(+)" gives 5. A cashier would take such a figure for a real result. These expressions should give the usual writing error, even where a division by zero or a stray character after them is reported today. Sign runs beside a number, such as "3+-2" and "5+", must keep their results.

The evaluator already has a writing error for text it cannot read, and it uses that error consistently for multiplication and division: reduceMultiplicative can return Reduction::WritingError, and the main loop turns it into the error text. The sum has no such way out. reduceAdditive returns void, so whatever range it gets ends as a number. Both wrong results come from there: either it adds things that nobody asked to add, or it reports a total of nothing.

The first case is a parenthesis that opens directly after another one closes. The neighbour check in tokenise refuses an opening parenthesis after a number character, and a number character after a closing parenthesis, but it says nothing about an opening parenthesis after a closing one. So "2(3)" and "(2)3" are writing errors while "(2)(3)" passes, although the same operator is missing in all three.

Following "(2)(3)" through the present lines, tokenise yields six tokens, and removeRedundantParentheses drops both pairs because each surrounds one token. That leaves "2" and "3" as two number tokens in a row. reduceAdditive starts with sum at 0 and minus at false, adds 2, then adds 3, and writes "5". With the neighbour check completed, the fourth character is an opening parenthesis whose predecessor is a closing one, and the scan returns ScanError::Writing at that point.

I could instead catch two adjacent number tokens in reduceAdditive, but the scan is the better place. It already refuses the two sibling forms there, and since number characters next to each other join into one token, a closing parenthesis followed by an opening one is the only remaining way for two numbers to meet. Refusing it in the scan also means that nothing is computed first, so "(1/0)(2)" is called badly written rather than a division by zero.

The present condition is a single expression of four clauses over c and b, and a fifth would make it hard to see which pairs are covered. I will move it into a small predicate, cannotFollow, grouped by the character that follows. An operator of the multiplicative kind and a closing parenthesis share one rule, an opening parenthesis has its own, and a number character has the last. The only pair whose answer changes is the closing parenthesis followed by the opening one.

The second case is a range made of signs alone. In reduceAdditive the sum starts at 0 so that a leading sign works, but that 0 is indistinguishable from a real total when no number follows. For "+-" the loop sets minus to false, then to true, touches sum not at all, and writes "0". A lone "+" is reported as a writing error, so adding a second sign turns an error into a number.

Inside a larger expression this gets worse, because the invented 0 becomes an operand. With "4*(+-)" the first round replaces the two signs by "0", the second drops the parentheses, and the product is "0". With "4/(+-)" the same invented 0 becomes a divisor, and the caller is told about a division by zero that the text does not contain. With the new lines both expressions stop in the first round, when the range "+-" turns out to have no number.

To tell the starting 0 from a computed 0, reduceAdditive needs to remember whether it met a number token. Testing whether sum is zero at the end would be wrong, since "3-3" and "-0" are proper sums with the result 0. A flag set next to the addition is exact. If it is still false after the loop, the function returns Reduction::WritingError before it writes anything into the list; otherwise it returns Reduction::Done.

That is not enough for a single sign in parentheses. removeRedundantParentheses looks only at the tokens at i and i + 2, so it drops the pair around any single token, including a sign. "5+(+)" therefore becomes "5", "+", "+" before any range is chosen, and the sum is 5. By then the information that the parentheses held no number is gone, and the new flag would not help because the whole list does contain a number.

So the pair should be dropped only when isNumberToken accepts the token between. Results written back into the list, such as "-3", start with a minus and have more than one character, so that function still accepts them, and "2*(-3)" keeps working. A pair around a lone sign now stays in place, is picked as a range of one token, and is refused by reduceAdditive. The passes for nested pairs still end, because a pass that marks nothing removes nothing.

The main loop has to take account of the new return value. I will run reduceAdditive only when reduceMultiplicative returns Reduction::Done, and let one switch map the outcome, so the writing error and the division by zero each keep a single return statement. The early break after the parentheses are dropped stays, but its comment explains it with "(+)" becoming a lone "+", which no longer happens, so the comment must now speak of a finished number. The final isNumberToken check stays as well, because a lone operator typed without parentheses never enters the loop.

Some sign handling is deliberate and I leave it alone. "3+-2" gives 1 because the last sign counts, as the comment in reduceAdditive says. A sign after the last number, as in "5+", is ignored and gives 5. Calculator passes its m_expression straight to evaluateExpression, and that is probably sometimes a half-typed sum, so turning "5+" into an error would be a separate decision about behaviour. Both ranges contain a number, so the new flag lets them through.

The order of errors shifts slightly, and always towards the writing error. "(1)(2)a" is a character error today, since the scan reaches the letter outside any parenthesis; now it stops earlier, at the second opening parenthesis. "(+)+1/0" reports division by zero today because the parentheses vanish first, and will now be refused at its first range. The header promises that a writing error outranks a character error, so this fits the contract. "(1/0)+(+)" still reports division by zero, because its first range is "1/0".

A test should pin "(2)(3)", "+-", "4*(+-)", "4/(+-)", "5+(+)" and "(-)+3" as writing errors, and check for "4/(+-)" that divisionByZero is false. Beside them belong the neighbours that must not move: "(2)*(3)" is 6, "((5))" is 5, "2*(-3)" is -6, "3-3" is 0, "3+-2" is 1 and "5+" is 5. The existing tests compare the two error texts through their functions, and neither text changes. Whether a present test expects one of the old numbers still has to be checked.

@@ -4,7 +4,8 @@
  * the innermost range, works out its multiplications and divisions and then its sum, and leaves
  * one number in its place. Intermediate results go back into the list as text and are read again
  * as Decimal, so each step is rounded to 15 significant digits. The rounds end when one token is
- * left, or with an error when a round shortens nothing.
+ * left, or with an error when a range cannot be worked out, be it for an operator without its
+ * numbers, a division by zero or a sum without any number, or when a round shortens nothing.
  */
 #include "closing/ExpressionEvaluator.h"
 
@@ -52,6 +53,21 @@
 bool isNumberToken(const QString &token)
 {
     return !token.isEmpty() && (isNumberChar(token.front()) || (token.size() > 1 && token.front() == u'-'));
+}
+
+// Whether c directly after b is a writing error. Signs are not judged here: "3+-2" is allowed, and
+// "2*-3" is left to reduceMultiplicative.
+bool cannotFollow(QChar b, QChar c)
+{
+    // The left side is missing or unfinished: "3*/2", "(*2)", "(3*)" and "()".
+    if (isMultiplicative(c) || c == u')')
+        return isMultiplicative(b) || b == u'(';
+    // No operator before the parenthesis: "2(3)" and "(2)(3)". The second would otherwise leave two
+    // numbers side by side, which reduceAdditive would add.
+    if (c == u'(')
+        return isNumberChar(b) || b == u')';
+    // No operator after the parenthesis: "(2)3".
+    return isNumberChar(c) && b == u')';
 }
 
 enum class ScanError { None, Writing, Character };
@@ -68,13 +84,8 @@
     };
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const QChar c = expression.at(i);
-        if (i > 0) {
-            const QChar b = expression.at(i - 1);
-            if ((isMultiplicative(c) && (isMultiplicative(b) || b == u'('))
-                || (c == u')' && (isMultiplicative(b) || b == u'(')) || (c == u'(' && isNumberChar(b))
-                || (isNumberChar(c) && b == u')'))
-                return ScanError::Writing;
-        }
+        if (i > 0 && cannotFollow(expression.at(i - 1), c))
+            return ScanError::Writing;
         if (c == u'(') {
             endNumber();
             tokens << QString(c);
@@ -107,7 +118,9 @@
     return tokens.removeAll(deleted);
 }
 
-// Drops each pair of parentheses around nothing but one token.
+// Drops each pair of parentheses around nothing but one number. A pair around a lone sign stays, so
+// that reduceAdditive gets the sign as a range of its own and refuses it; without the pair, "5+(+)"
+// would read as "5++" and give 5.
 void removeRedundantParentheses(QStringList &tokens)
 {
     // Nested pairs need several passes: "((5))" becomes "(5)", then "5", and a last pass that
@@ -116,7 +129,7 @@
         for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
             if (tokens.at(i) != u'(')
                 continue;
-            if (tokens.at(i + 2) == u')') {
+            if (isNumberToken(tokens.at(i + 1)) && tokens.at(i + 2) == u')') {
                 tokens[i] = deleted;
                 tokens[i + 2] = deleted;
             }
@@ -203,23 +216,31 @@
 }
 
 // The range becomes the one number of its sum; a sign counts for the next number, the last sign seen.
-void reduceAdditive(QStringList &tokens, const Range &range)
+// A range of nothing but signs has no sum: it is a writing error and the tokens stay as they are.
+Reduction reduceAdditive(QStringList &tokens, const Range &range)
 {
     // Starting from 0 lets a leading sign work: "-5+2" goes to -5 and then -3. In "3+-2" the minus
     // replaces the plus, which gives 1.
     Decimal sum;
     bool minus = false;
+    // Tells a sum that comes to 0, as in "3-3", from the 0 it started with, as in "+-".
+    bool hasNumber = false;
     for (qsizetype i = range.first; i <= range.last; ++i) {
         const QString &token = tokens.at(i);
-        if (token == u'+')
+        if (token == u'+') {
             minus = false;
-        else if (token == u'-')
+        } else if (token == u'-') {
             minus = true;
-        else if (isNumberToken(token))
+        } else if (isNumberToken(token)) {
             sum = minus ? sum - Decimal::fromText(token) : sum + Decimal::fromText(token);
-    }
+            hasNumber = true;
+        }
+    }
+    if (!hasNumber)
+        return Reduction::WritingError;
     tokens[range.first] = sum.toText();
     tokens.remove(range.first + 1, range.last - range.first);
+    return Reduction::Done;
 }
 
 } // namespace
@@ -242,12 +263,15 @@
     while (tokens.size() > 1) {
         const qsizetype before = tokens.size();
         removeRedundantParentheses(tokens);
-        // Without this stop "(+)", now a lone "+", would be summed to 0 instead of being reported
-        // as a writing error below.
+        // Only parentheses were left around the number, as in "((5))": nothing remains to work out.
         if (tokens.size() <= 1)
             break;
         Range range = findInnermostRange(tokens);
-        switch (reduceMultiplicative(tokens, range)) {
+        // The sum comes only after products that went well; either step can find a writing error.
+        Reduction reduction = reduceMultiplicative(tokens, range);
+        if (reduction == Reduction::Done)
+            reduction = reduceAdditive(tokens, range);
+        switch (reduction) {
         case Reduction::WritingError:
             return {expressionWritingError()};
         case Reduction::DivisionByZero:
@@ -255,11 +279,11 @@
         case Reduction::Done:
             break;
         }
-        reduceAdditive(tokens, range);
         // Every round takes tokens away; a list that stays as it was cannot be read.
         if (tokens.size() == before)
             return {expressionWritingError()};
     }
+    // A lone operator such as "+" is a single token from the start, so no round has refused it.
     if (tokens.isEmpty() || !isNumberToken(tokens.front()))
         return {expressionWritingError()};
     // Reading and writing once more gives a number typed alone the same form as a result: "007.50"
